The lines that the CPU and memory cascades print while they run cannot say which device is being queried. When several devices are polled at once, their lines share one console and cannot be told apart. Let a cascade's before, pass and closing lines, and a branch step's before line, use `{host}` for the target's host and `{tag}` for its collector tag, such as "[SNMP]". The numbered arguments of pass lines must keep working. Lines that use neither placeholder must print exactly as they do today, including any other braces in before and closing lines.

The runners print table texts at four points: before a cascade step's requests, after a cascade step passes, after a cascade fails with a failure text, and before a branch step's requests. `target` is a parameter at all four points, yet nothing from it reaches the console. A before or closing line goes to `util::consoleLine` as it stands. A pass line goes through fmt with four arguments: the result's row count, its first positive value, and the row counts of the first and second answers.

This matters because the runners are thread-safe and the console is shared by every thread of the program. Whole lines from two devices can therefore alternate, and a count of rows with no host next to it does not say whose rows they are. The table texts are constants shared by all targets, so a table cannot write the host in itself. It needs a placeholder that the runner fills for the target at hand.

I could instead prefix every line with the host in the runner. That would change every text printed today, and a table text that already carries its own tag would probably show it twice. Placeholders leave the decision to each text. `{host}` takes `target.host`, and `{tag}` takes `collectorTag(target)`, which gives "[SNMP]" or "[SNMPv3]", so one text can serve both protocol versions. I offer only these two. The community and the version 3 credentials also live in the target, but they have no place in console output.

The two sorts of line need different treatment. Pass lines are already fmt formats, so named arguments are the natural fit: `fmt::arg("host", ...)` and `fmt::arg("tag", ...)` can follow the four positional ones. `{0}` to `{3}` keep their positions, and a text that ignores the names formats as before, because fmt accepts arguments that the format does not use. The formatting moves into a small helper, `passLine`, which also works out the second answer's row count, or 0 when there is only one answer.

Before and closing lines are not fmt formats today. Sending them through `fmt::format` would be shorter, but a text containing a lone brace would start to throw `fmt::format_error`, and a doubled brace would collapse into one. That breaks the promise that existing lines stay the same. So `targetLine` scans for an opening brace, replaces exactly `{host}` or `{tag}` there, and copies any other brace through unchanged.

Take a before line of "{tag} {host}: reading memory" and a version 2c target whose host is core-sw1. The present code prints that text literally, braces included. With `targetLine` it comes out as "[SNMP] core-sw1: reading memory". For a version 3 target with the same host it is "[SNMPv3] core-sw1: reading memory". A closing line of "no data {yet}" is printed unchanged in both cases, because `{yet}` is neither placeholder.

Now take a pass line of "{tag} {host}: {0} rows" with a result of four rows on the same version 2c target. At present fmt finds no argument named `tag` and throws `fmt::format_error` out of `runCascade`, after the requests have already succeeded. With the named arguments it prints "[SNMP] core-sw1: 4 rows". The text chosen for an empty result goes through the same helper, so `onPassEmpty` gains the placeholders without any work of its own.

Several edges follow from the scan. Inserted text is appended to the output and never searched again, so a host that happened to contain a brace is not expanded a second time. A placeholder may occur more than once in a line, and each occurrence is filled. A format specification such as `{host:>20}` works in a pass line, where fmt parses it, but stays literal in a before or closing line, where only the exact spelling counts. Escaping differs too: in a pass line `{{host}}` prints `{host}`, while in a before line the inner `{host}` is filled and the outer braces remain. The helper's comment should therefore say that these lines are not fmt formats.

The emptiness checks stay in front of each print, so an empty text still prints nothing. The failure text itself is not touched: it becomes `failed.error`, which is part of the returned result rather than a console line, and callers should keep receiving it word for word. Neither the requests, the tests nor the slot fills depend on the printed text, so results are unaffected.

A test with a console sink should pin down a before line and a closing line holding both placeholders, once with a version 2c target and once with a version 3 target. It should also check a pass line that mixes `{0}` with `{host}`, an empty-result line with `{host}`, and a branch step's before line. One more case should hold unrelated braces in a before line and expect them back unchanged, since that is the guarantee a switch to plain fmt formatting would quietly lose.

@@ -36,6 +36,45 @@
   for (const VarBind& vb : r.varBinds)
     if (valueAsInt(vb.value) > 0) return std::to_string(valueAsInt(vb.value));
   return "";
+}
+
+// What a table text may write for the target being queried. Pass lines know the same two names
+// as fmt arguments, next to their numbered ones.
+constexpr std::string_view kHostPlaceholder = "{host}";
+constexpr std::string_view kTagPlaceholder = "{tag}";
+
+// Fills {host} and {tag} in a before or closing line. These lines are not fmt formats: any other
+// brace is printed as it stands, and the text filled in is not searched again.
+std::string targetLine(std::string_view text, const SnmpTarget& target) {
+  std::string line;
+  line.reserve(text.size() + target.host.size());
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    line += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    if (text.starts_with(kHostPlaceholder)) {
+      line += target.host;
+      text.remove_prefix(kHostPlaceholder.size());
+    } else if (text.starts_with(kTagPlaceholder)) {
+      line += collectorTag(target);
+      text.remove_prefix(kTagPlaceholder.size());
+    } else {
+      line += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// Fills a pass line through fmt: {0} to {3} are the figures of the step, {host} and {tag} name the
+// target. A step with a single answer gives 0 for {3}.
+std::string passLine(std::string_view text, const SnmpTarget& target, const SnmpResult& result,
+                     const Answers& answers) {
+  const std::size_t secondRows = answers.size() > 1 ? answers[1].varBinds.size() : 0;
+  return fmt::format(fmt::runtime(text), result.varBinds.size(), firstPositive(result),
+                     answers[0].varBinds.size(), secondRows, fmt::arg("host", target.host),
+                     fmt::arg("tag", collectorTag(target)));
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
       if (std::optional<SnmpResult> passed = step.code(target)) return std::move(*passed);
       continue;
     }
-    if (!step.before.empty()) util::consoleLine(step.before);
+    if (!step.before.empty()) util::consoleLine(targetLine(step.before, target));
     Answers answers = sendAll(target, step.requests);
     if (step.test && !step.test(answers)) {
       if (step.rowsStayOnFailure) keptRows = (step.result ? step.result(answers) : answers.front()).varBinds;
@@ -105,16 +144,14 @@
     // report an empty walk.
     const bool empty = !result.success || result.varBinds.empty();
     const std::string_view line = (empty && !step.onPassEmpty.empty()) ? step.onPassEmpty : step.onPass;
-    if (!line.empty())
-      util::consoleLine(fmt::format(fmt::runtime(line), result.varBinds.size(), firstPositive(result),
-                                    answers[0].varBinds.size(), answers.size() > 1 ? answers[1].varBinds.size() : 0));
+    if (!line.empty()) util::consoleLine(passLine(line, target, result, answers));
     return result;
   }
   if (cascade.failure.empty()) return last;
   SnmpResult failed;
   failed.error = std::string(cascade.failure);
   failed.varBinds = std::move(keptRows);
-  if (!cascade.closing.empty()) util::consoleLine(cascade.closing);
+  if (!cascade.closing.empty()) util::consoleLine(targetLine(cascade.closing, target));
   return failed;
 }
 
@@ -128,7 +165,7 @@
       step.code(target, result);
       return;
     }
-    if (!step.before.empty()) util::consoleLine(step.before);
+    if (!step.before.empty()) util::consoleLine(targetLine(step.before, target));
     Answers answers = sendAll(target, step.requests);
     const bool lastStep = i + 1 == branch.steps.size();
     const bool passed = !step.test || step.test(answers);
